Several of the installer's hard cases do not contain what their comments promise. In the empty-files case all four empty files sit between the first and second file. The streams case claims compressed blocks of all windows but uses only a few window selectors, and its call operands test just one side of each limit of the call rule. No case gives a StreamRecord a length that differs from the directory's, although such files are supposed to be counted as notes. Make the cases cover these situations, and check with the reference reader that they do, so the comparison with jov means what it says.

The oracle test is only as strong as the archives it builds. A case that misses its target still passes, because jov and the reference agree on whatever the archive happens to hold. Reading the builders against their own comments, I find four places where the archive holds less than the text says. They share one cause, since nothing checks the builders themselves, so I treat them as one fix.

The clearest one is emptyFiles(). The stream starts with three records, f0, f1 and f2, and the loop inserts each empty record at begin() + 1 + i % 3 into a vector that grows on every round. For i = 0 the index is 1, which gives f0 empty0 f1 f2. For i = 1 it is 2, for i = 2 it is 3, and for i = 3 it is 1 again. The final order is f0 empty3 empty0 empty1 empty2 f1 f2. No empty file lies between f1 and f2, although the modulo was clearly meant to spread them out.

With begin() + 2 * i the insertion accounts for the growth. The indices are 0, 2, 4 and 6, and the order becomes empty0 f0 empty1 f1 empty2 f2 empty3. Four empty files and three others fit exactly: one in front, one in each gap, one at the end. This also covers a directory that opens with an empty file whose stream field is 0xFFFFFFF0, before any stream has been opened. The reference never reads an empty file, so the stray fields still have no effect on the expected tree.

The second gap is in streams(). Its comment promises compressed blocks of all windows, and the record cuts pass i % 4 and i % 8 as row and column. The kind of cut depends on i as well, with compressed blocks only for even i. Row and column are therefore always even, and the pairs that occur are just (0, 0), (2, 2), (0, 4) and (2, 6). The cuts inside the programs and the final cut name no selector and take the default of row 2 and column 7. That makes five selectors out of 32, and the odd values of i are spent on stored blocks, where the selector is not read.

I could change the arithmetic in the record cuts, but only ten of those twenty cuts are compressed, so no formula there can reach 32 pairs. Instead I collect all cuts first and then number the compressed ones, with row compressed / 8 % 4 and column compressed % 8. The program cuts supply the quantity: they advance by at most 96 bytes through three programs of 3000 bytes each, and their kind alternates, because at % 3 switches between 1 and 0 from the starting position onwards. That gives more than forty compressed blocks there, which is enough for a full round.

This does not make the streams case a test of how much history each window keeps. The first stream is shorter than the smallest window, 32768 bytes, so no selector discards anything in it. What it now exercises is reading every selector between stored blocks and across split StreamRecords.

The third gap is the call rule. With P the position just behind the E8, the reference restores stored operands from -P up to L - 1 and keeps the rest. The present operands include L, which is kept, and -P, which is restored, so each limit is tested from one side only. A reader that stopped one value too early at the top, and kept L - 1 as it stands, would pass edges.exe. So would one that went one value too far at the bottom and converted -P - 1. The noise programs are very unlikely to hit either value exactly.

I add a call at 50 with operand L - 1 and one at 60 with operand -62. For the first, P is 51 and the stored 19999 must be restored to 19999 - 51, which is 19948. For the second, P is 61, so -62 is -P - 1 and must stay -62. The existing call at 20 stores -21, which is exactly -P, and restores to 19999. The new calls lie clear of their neighbours' operands, so all the old calls keep their meaning.

The last gap is the length field of the StreamRecord. HardCase::notes counts files whose StreamRecord holds another length or name, but every present difference comes from the variable part, which leaves the length half of jov's record check untested here. The installer skips the record whole, whatever it holds, so such a file must extract normally and only earn a note under -v.

I prefer a separate case to more entries in variableParts(), because that one is about the variable part and its block splits. The new case patches the four length bytes to 0, n - 1, n + 1 and 0xFFFFFFFF. For one more file it leaves the record at 3000 and has the directory ask for only 1000 bytes, so the reader has to pass over the remainder to reach the next file. The sixth file agrees in both places, so a jov that noted every file would give six instead of the expected five. Two block edges also fall inside length fields, one after two bytes and one after a single byte.

The case goes through sealed(), which recomputes the directory CRC from what the reference reads, so the shortened file gets the CRC of its 1000 bytes. With JOV_ORACLE_OUT set, the kept folder gains record-lengths.jov and its tree. The e2e test probably takes whatever it finds there, but that is worth confirming.

Corrected builders could drift again just as silently, so I add small tests that ask only the reference. One spells the order of empty and other files as a string and expects efefefe; today's order would spell feeeeff. One walks the first stream's block headers and expects 32 distinct selectors, where today there are five. One compares the restored operands in edges.exe with values worked out by hand, which also guards against a mistake in the reference's own rule. One checks that the patched lengths leave the file contents alone.

The loop over the cases keeps its checks and gains one entry. The expected note counts of the existing cases do not move: empty files earn none, the selectors are not part of any record, and edges.exe still repeats its name and length. The streams comment has to change too, because it lists the operands and their results, and the empty-files comment should say where the files really lie.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "archive_fixture.h"
 #include "block_builder.h"
@@ -52,13 +53,30 @@
           sealed({cutStream(s.decoded, {{at + 11, 'c'}, {at + 30000, 's'}, {s.decoded.size(), 'c'}})}, s.records), 5};
 }
 
-// Empty files between the others, their stream fields anything: never read, never a restart.
+// StreamRecords that hold another length than the directory: 0, one less, one more and the largest; a file
+// the directory cuts to a third, its rest passed over; the last agrees. Block edges split two length fields.
+HardCase recordLengths() {
+  Stream s;
+  const uint32_t n = 3000, held[] = {0, n - 1, n, n + 1, 0xFFFFFFFFu, n};
+  for (uint32_t i = 0; i < 6; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    s.add(name, textLike(n, 80 + i), name);
+    for (uint32_t k = 0; k < 4; ++k) s.decoded[s.records[i].streamPosition + k] = (uint8_t)(held[i] >> 8 * k);
+  }
+  s.records[2].length = n / 3;
+  const size_t second = s.records[1].streamPosition, fifth = s.records[4].streamPosition;
+  return {"record-lengths",
+          sealed({cutStream(s.decoded, {{second + 2, 's'}, {fifth + 1, 'c'}, {s.decoded.size(), 's'}})}, s.records), 5};
+}
+
+// Empty files before, between and behind the others, their stream fields anything: never read, never a
+// restart.
 HardCase emptyFiles() {
   Stream s;
   for (int i = 0; i < 3; ++i) s.add("f" + std::to_string(i), textLike(5000, i), "f" + std::to_string(i));
   const uint32_t fields[][2] = {{0xFFFFFFF0u, 0}, {0, 0xFFFFFFFFu}, {0, 5}, {7, 20}};  // stream, position
   for (uint32_t i = 0; i < 4; ++i)
-    s.records.insert(s.records.begin() + 1 + i % 3, {"empty" + std::to_string(i), false, fields[i][1], 0, 0, 0, fields[i][0]});
+    s.records.insert(s.records.begin() + 2 * i, {"empty" + std::to_string(i), false, fields[i][1], 0, 0, 0, fields[i][0]});
   return {"empty-files", sealed({cutStream(s.decoded, {{9000, 'c'}, {s.decoded.size(), 's'}})}, s.records), 0};
 }
 
@@ -77,26 +95,31 @@
 
 // Three streams read in no order; in the first, each part of a StreamRecord split by a block edge,
 // stored and compressed blocks of all windows alternating, programs whose calls the edges cut, and
-// calls at the edges of the rule: stored operands L (kept), -P (L - 1) and 0 (-P), an E8 as operand,
+// calls at the edges of the rule: stored operands L and -P - 1 (both kept), L - 1 (L - 1 - P),
+// -P (L - 1) and 0 (-P), an E8 as operand,
 // one past a pass's end, one in the last 4 bytes, a program shorter than an operand; folders, extra
 // bytes and an empty file in a directory of many blocks, stored and compressed.
 HardCase streams() {
   Stream first, second{1}, third{2};
   std::vector<Cut> cuts;
   for (uint32_t i = 0; i < 20; ++i) {
-    cuts.push_back({first.decoded.size() + i, i % 2 ? 's' : 'c', i % 4, i % 8});  // at the record's i-th byte
+    cuts.push_back({first.decoded.size() + i, i % 2 ? 's' : 'c'});  // at the record's i-th byte
     first.add("a\\" + std::to_string(i), textLike(40 + i * 7, i), "a\\" + std::to_string(i));
   }
   for (uint8_t flags : {4, 2, 6}) first.add("calls" + std::to_string(flags) + ".exe", program(3000, flags), "calls", flags);
   for (size_t at = first.records[20].streamPosition + 30; at < first.decoded.size(); at += 37 + at % 60)
     cuts.push_back({at, at % 3 ? 'c' : 's'});
-  const uint32_t L = 20000, calls[][2] = {{10, L}, {20, (uint32_t)-21}, {30, 0}, {40, 0x29E8}, {16378, 16384}, {L - 3, 0}};
+  const uint32_t L = 20000, calls[][2] = {{10, L}, {20, (uint32_t)-21}, {30, 0}, {40, 0x29E8}, {50, L - 1},
+                                          {60, (uint32_t)-62}, {16378, 16384}, {L - 3, 0}};
   Bytes edges(L, 0x90);
   for (auto [at, operand] : calls)
     for (int k = 0; k < 5 && at + k < L; ++k) edges[at + k] = k ? (uint8_t)(operand >> 8 * (k - 1)) : 0xE8;
   first.add("edges.exe", edges, "edges.exe", 4);
   first.add("short.exe", {0xE8, 1}, "short.exe", 6);
   cuts.push_back({first.decoded.size(), 'c'});
+  uint32_t compressed = 0;  // the compressed blocks go round all 32 window selectors
+  for (Cut& cut : cuts)
+    if (cut.kind == 'c') cut.row = compressed / 8 % 4, cut.column = compressed % 8, ++compressed;
   for (int i = 0; i < 6; ++i) second.add("b\\" + std::to_string(i), textLike(3000, 40 + i), "");
   for (int i = 0; i < 4; ++i) third.add("b\\c\\" + std::to_string(i), randomBytes(700, 50 + i), "b\\c\\" + std::to_string(i));
   std::vector<RecordDraft> records = first.records;
@@ -147,11 +170,55 @@
 
 }  // namespace
 
+// First the builders themselves, asked of the reference alone: a case that misses its target would pass
+// unnoticed below.
+TEST(Oracle, EmptyFilesLieBeforeBetweenAndBehindTheOthers) {
+  const Bytes archive = emptyFiles().archive;
+  std::string order;  // 'e' for an empty file, 'f' for another
+  for (const reference::File& f : reference::readArchive(archive).entries) order += f.entry.length ? 'f' : 'e';
+  EXPECT_EQ(order, "efefefe");
+}
+
+TEST(Oracle, StreamRecordLengthsLeaveTheFilesAlone) {
+  const Bytes archive = recordLengths().archive;
+  const std::vector<reference::File> files = reference::readArchive(archive).entries;
+  ASSERT_EQ(files.size(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    Bytes expected = textLike(3000, 80 + i);
+    if (i == 2) expected.resize(1000);  // as the directory has it
+    EXPECT_EQ(files[i].bytes, expected) << files[i].name;
+  }
+}
+
+TEST(Oracle, StreamsHoldCompressedBlocksOfEveryWindowSelector) {
+  const Bytes archive = streams().archive;
+  std::set<std::pair<uint32_t, uint32_t>> selectors;  // row, column
+  for (size_t at = reference::HEADER_SIZE + reference::MAGIC_SIZE;;) {  // the first stream's blocks
+    const uint8_t* block = &archive.at(at);
+    if (reference::field(block, reference::TYPE) == 1)
+      selectors.insert({reference::field(block, reference::ROW), reference::field(block, reference::COLUMN)});
+    if (reference::field(block, reference::LAST)) break;
+    at += reference::field(block, reference::BLOCK_SIZE);
+  }
+  EXPECT_EQ(selectors.size(), 32u);
+}
+
+TEST(Oracle, EdgeCallsLieOnBothSidesOfTheRule) {
+  const Bytes archive = streams().archive;
+  const std::vector<reference::File> files = reference::readArchive(archive).entries;
+  auto edges = std::find_if(files.begin(), files.end(), [](const reference::File& f) { return f.name == "edges.exe"; });
+  ASSERT_TRUE(edges != files.end());
+  // Where an operand lies (the rule's P) and what it is once restored, worked out by hand.
+  const int32_t restored[][2] = {{11, 20000}, {21, 19999}, {31, -31}, {41, 10687}, {51, 19948}, {61, -62}, {16379, 5}};
+  for (auto [at, operand] : restored)
+    EXPECT_EQ((int32_t)reference::le32(&edges->bytes[(size_t)at]), operand) << "operand at " << at;
+}
+
 TEST(Oracle, JovReadsEveryHardCaseAsTheReferenceDoes) {
   const char* keep = getenv("JOV_ORACLE_OUT");
   TempDir temp;
   const fs::path dir = keep ? fs::path(keep) : temp.path();
-  for (const HardCase& c : {variableParts(), emptyFiles(), gap(), streams(), coding()}) {
+  for (const HardCase& c : {variableParts(), recordLengths(), emptyFiles(), gap(), streams(), coding()}) {
     SCOPED_TRACE(c.name);
     std::map<fs::path, std::string> expected, extracted;  // folders as "/"
     for (const reference::File& f : reference::readArchive(c.archive).entries) {
